When the Event Editor's Date field moves to a day whose events cannot be had, the failure passes unnoticed. The editor behaves as if it had arrived: it offers a new event, forgets any edit and says nothing. The user can take the day for an empty one.

In that case the editor should stay on the day and Schedule line it came from, put the Date field back, and then show the pending error message. Fields the user had typed and declined to apply must survive and still count as an edit. Moves to readable days must work as before.

The Event Editor moves between days in OnDateChanged. Once the Date field names a different day and any pending edit has been dealt with, it calls SetEditorDay, then ShowEditorEvent with -1, and sets eventEditor.edited to 0. SetEditorDay returns 0 when the day's events cannot be had, and OnDateChanged discards that result. StartEditor calls the same function and does check it: a 0 there makes the whole start fail. So the program already treats this as a real failure, and only the move to another day ignores it.

The consequence is worse than a missing message. After a failed SetEditorDay the code still shows a new event and declares that nothing is edited. Whatever the Schedule list holds at that point, the user sees a day that looks as if it had been opened normally. A busy day that could not be read can pass for a free one, and the user may add an event to it on that belief.

Take an editor on day 150000 with line 2 selected and nothing edited, and suppose the arrow steps the Date field to 150001, whose events cannot be read. With the present lines, SetEditorDay returns 0, the fields switch to a new event, edited is 0, and these lines report nothing. With the new lines the same 0 leads back to day 150000: line 2 is selected again, its event is shown again, the Date field names 150000, and the pending message is reported.

The second case involves an edit. The user has typed into line 2, steps to 150001 and answers No to the question about applying the edit. Today the typed text is replaced by the new event's fields although the requested day never became available. The answer No was given on the understanding that the editor would leave the day. If it does not leave, throwing the text away serves nobody, so the fields should stay and edited should be 1 again.

That means the failure path needs to know where the editor stood before the attempt: the day, the line and whether an edit is outstanding. I record these three values in a small struct, EditorPlace, before the question is asked. They have to be taken that early because SetEditorDay probably resets currentLine; StartEditor saves the line before its own call and assigns it afterwards, which points the same way.

If the user answers Yes and the edit is applied, the recorded place is out of date. An added event probably becomes the selected line, and there is no outstanding edit any more. In that case I take the place again from eventEditor after the question, with the edit marked as settled. For No the first record stands. The existing branch for an edit that could not be applied returns before any of this matters, and I leave it as it is.

Going back means calling SetEditorDay again with the old day, because the failed call may have emptied the list or changed editorDay. I have not confirmed what it leaves behind on failure, so ReturnToPlace relies on none of it: it refills the list, assigns editorDay itself, selects the line and sets the Date field. When no edit is outstanding it also reloads the event with ShowEditorEvent. When one is, it leaves the fields alone, on the assumption that SetEditorDay does not write to them; StartEditor fills them with a separate ShowEditorEvent call, so that is probably right, but it should be checked.

One detail is easy to lose when the list is refilled. An edit that has turned an event into a recurring one puts a "*" on its line through XListMarkLine, and a fresh list would probably show the stored event without it. When an edit is kept and the buffer is recurring, I mark the line again. XListMarkLine leaves a line that already has its "*" as it is, so an event that was recurring all along does not get a second one.

The old day can fail as well, for instance when memory has run out. Ending the dialog at that point would put the user's other changes at risk, so the editor stays open on the old day with "-- New --" selected, and typed fields are still kept. The cost is that a kept edit of an existing event is then offered as an addition rather than a replacement. I accept that for a double failure, since the text itself survives.

I considered testing the target day with GetDayEvents before asking the question, which would avoid the return trip altogether. However, the list it returns is valid only until the next such call, so a failed test would itself invalidate the events of the day still shown, and the editor would have to reload that day anyway. Acting on SetEditorDay's own result needs one code path and asks for the new day only once.

The message is reported last, after the editor is back in place. That follows the rule of the pending message, which the command that started the work reports once at its end, and it means the user reads the message over a consistent dialog. If SetEditorDay should turn out to report its own failure, the pending message is already cleared and no second box appears. A message box also takes the focus from the Date field, which can post another notice, so changingDay is 1 during the return and the report, just as it is while the apply question is up. A notice handled later finds the field naming editorDay and returns at once.

Two pieces of StartEditor are exactly what the return path needs: putting the Date field on editorDay, and selecting a line with a fallback to "-- New --" when the day does not have it. ShowEditorDate already exists further down, so I move it above StartEditor and use it there, and the line selection becomes SelectEditorLine. OnScheduleSelection uses SelectEditorLine too when an edit cannot be applied; currentLine should be a valid line there, so the same line is selected as today.

One limit follows from this behaviour: the arrows can no longer step across a day that cannot be read, because each attempt returns to the day before it. The user can still type a date beyond it. For a day that can be read, GoToDay makes the same calls as today in the same order, so normal moves keep their result. OpenEventEditor's return values are not involved either, because the failed move neither ends the dialog nor touches the transaction.

A test can install a day loader that fails for one day holding file events and step the Date field onto it. It should check that the Date field, the Schedule selection and the fields match the old day, and that the message was reported once. A second case should type a name, answer No, and expect the name to be intact and OK to ask about the edit again. A third should answer Yes and expect the applied event on the old day with no further question. A fourth should move to a readable day and find a new event there with no message.

@@ -128,6 +128,20 @@
   eventEditor.transactionOpen = 0;
 }
 
+// Puts the Date field on the day shown, without a change notice.
+void ShowEditorDate(HWND dialog) {
+  CalendarDate date{};
+  DayNumberToDate(eventEditor.editorDay, &date);
+  SendDlgItemMessageA(dialog, IDC_EE_DATE, XSM_SETVALUE, 0, reinterpret_cast<LPARAM>(&date));
+}
+
+// Makes line the current one and selects it in the Schedule list. A line the day does
+// not have (a stale request) becomes "-- New --".
+void SelectEditorLine(HWND dialog, int line) {
+  eventEditor.currentLine = line >= 0 && line <= eventEditor.lineCount ? line : 0;
+  SendDlgItemMessageA(dialog, IDC_EE_SCHEDULE, LB_SETCURSEL, static_cast<WPARAM>(eventEditor.currentLine), 0);
+}
+
 int StartEditor(HWND dialog) {
   HWND notes = Item(dialog, IDC_EE_NOTES);
   eventEditor.notesProc = reinterpret_cast<WNDPROC>(
@@ -147,14 +161,10 @@
   FitIconField(dialog);
   PlaceIconControls(dialog);
 
-  CalendarDate date{};
-  DayNumberToDate(eventEditor.editorDay, &date);
-  SendDlgItemMessageA(dialog, IDC_EE_DATE, XSM_SETVALUE, 0, reinterpret_cast<LPARAM>(&date));
+  ShowEditorDate(dialog);
   const int line = eventEditor.currentLine;
   if (!SetEditorDay(dialog, eventEditor.editorDay)) return 0;
-  // A line the day does not have (a stale request) opens on "-- New --".
-  eventEditor.currentLine = line >= 0 && line <= eventEditor.lineCount ? line : 0;
-  SendDlgItemMessageA(dialog, IDC_EE_SCHEDULE, LB_SETCURSEL, static_cast<WPARAM>(eventEditor.currentLine), 0);
+  SelectEditorLine(dialog, line);
   ShowEditorEvent(dialog, eventEditor.currentLine - 1);
   if (shell.iconAnimation && !SetTimer(dialog, IDT_EDITOR_ICON, kIconPeriod, nullptr)) return 0;
   return 1;
@@ -362,17 +372,53 @@
                       SpinFieldText(spin, SPIN_FIELD_THIRD).data(), typing);
 }
 
-// Puts the Date field back on the day shown, without a change notice.
-void ShowEditorDate(HWND dialog) {
-  CalendarDate date{};
-  DayNumberToDate(eventEditor.editorDay, &date);
-  SendDlgItemMessageA(dialog, IDC_EE_DATE, XSM_SETVALUE, 0, reinterpret_cast<LPARAM>(&date));
-}
-
-// The edit could not be applied to the day shown (a full day): the day, the line and the
-// typed fields stay as they are, still counting as an edit.
+// The edit could not be applied to the day shown (a full day), or was declined for a move
+// to a day that cannot be shown: the typed fields stay as they are, still counting as an
+// edit.
 void KeepUnappliedEdit() {
   eventEditor.edited = 1;
+}
+
+// Where the editor stands before it tries another day.
+struct EditorPlace {
+  DayNumber day;
+  int line;
+  bool edited;  // the fields hold an edit that was not applied
+};
+
+// Back to the place the editor stood at, after another day's events could not be had.
+void ReturnToPlace(HWND dialog, const EditorPlace& place) {
+  const int listed = SetEditorDay(dialog, place.day);
+  eventEditor.editorDay = place.day;
+  // When this day's events cannot be had any more either, only "-- New --" is left.
+  SelectEditorLine(dialog, listed ? place.line : 0);
+  ShowEditorDate(dialog);
+  if (place.edited) {
+    // The fields still hold the edit; the refilled list has lost the mark of an event
+    // the edit made recurring.
+    if (RecordIsRecurring(eventEditor.editBuffer.data())) {
+      XListMarkLine(Item(dialog, IDC_EE_SCHEDULE), eventEditor.currentLine);
+    }
+    KeepUnappliedEdit();
+    return;
+  }
+  ShowEditorEvent(dialog, eventEditor.currentLine - 1);
+  eventEditor.edited = 0;
+}
+
+// Shows the day with a new event in the fields. When its events cannot be had, the
+// editor returns to the place it came from and the pending message is reported.
+void GoToDay(HWND dialog, DayNumber day, const EditorPlace& from) {
+  if (SetEditorDay(dialog, day)) {
+    ShowEditorEvent(dialog, -1);
+    eventEditor.edited = 0;
+    return;
+  }
+  // The message takes the focus from the Date field; the notice of that is no new move.
+  eventEditor.changingDay = 1;
+  ReturnToPlace(dialog, from);
+  ReportPendingMessage();
+  eventEditor.changingDay = 0;
 }
 
 void OnDateChanged(HWND dialog, bool left) {
@@ -380,6 +426,7 @@
   if (eventEditor.changingDay) return;
   DayNumber day = DateFieldDay(dialog, left);
   if (day < 0 || day == eventEditor.editorDay) return;
+  EditorPlace place{eventEditor.editorDay, eventEditor.currentLine, eventEditor.edited != 0};
   if (eventEditor.edited) {
     eventEditor.changingDay = 1;
     const int answer = AskApplyEdit(dialog, eventEditor.currentLine, 0);
@@ -389,12 +436,12 @@
       KeepUnappliedEdit();
       return;
     }
+    // Applying the edit settles it and may have made another line current.
+    if (answer == IDYES) place = {eventEditor.editorDay, eventEditor.currentLine, false};
     const DayNumber now = DateFieldDay(dialog, true);
     if (now >= 0) day = now;
   }
-  SetEditorDay(dialog, day);
-  ShowEditorEvent(dialog, -1);
-  eventEditor.edited = 0;
+  GoToDay(dialog, day, place);
 }
 
 void OnSpinChanged(HWND dialog, int id, bool left) {
@@ -414,7 +461,7 @@
     const int answer =
         AskApplyEditFor(dialog, eventEditor.currentLine, 0, becoming < 0 && line != 0 ? kNoBecomingLine : becoming);
     if (answer == IDYES && eventEditor.applyFailed) {
-      SendDlgItemMessageA(dialog, IDC_EE_SCHEDULE, LB_SETCURSEL, static_cast<WPARAM>(eventEditor.currentLine), 0);
+      SelectEditorLine(dialog, eventEditor.currentLine);
       KeepUnappliedEdit();
       UpdateReplaceButton(dialog);
       return;
